The maintenance benchmark always takes exactly 5 measured runs of each side. On a noisy machine that is too few to trust a ratio close to the 1.1 goal, and for a quick check it is more than needed, yet changing the number means editing the source and rebuilding. Let the person starting the benchmark give the number of runs, from 1 to 300, as its only command-line argument. Without an argument it should still take 5. The median has to be right for even counts too, and an unusable argument should end the benchmark with an explanation and exit code 1.

The number of measured runs is the compile-time constant `runs`, set to 5, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. So the sample size is fixed when the program is built. The exit code depends on a ratio of two medians compared with `goal`, which is 1.1, and five samples per side is a small basis when the load on the machine varies. Someone who doubts a result near the limit wants more runs, and someone who only wants to see that the benchmark works wants one.

I take the count from a single positional argument. `QCommandLineParser` could offer a named option with help text, but this benchmark has exactly one thing to set, so a parser object would be more machinery than the setting deserves. A small function, `requestedRuns`, receives the argument list and returns an `std::optional<int>`: 5 when only the program name is present, the parsed number when it is usable, and an empty optional otherwise. Keeping the parsing out of `main` leaves the error message and the exit code in one place there.

The constant becomes `defaultRuns`, and `main` declares a local `const int runs` holding the accepted value. I keep the old name on purpose, so the later code in `main` that prints the count and loops over it should compile as it is and follow the chosen number. That has to be checked when building, but a local `int` can stand wherever the constant was used as an ordinary value.

The upper bound comes from the history, not from taste. Each run through `OptimizeModel::run` writes one activity record, and `HistoryStore` keeps at most `maxRecords` of them, which is 300. Beyond that the oldest records are dropped, so any count of records taken from the store would fall short of the runs made. Setting `maxRuns` to `HistoryStore::maxRecords` ties the limit to its reason, and it would follow if the store's cap changed. The lower bound is 1, because `median` requires a list that is not empty.

A free choice of count also affects `median`. It returns `v[v.size() / 2]`, which is the true middle for an odd size but the upper of the two middle values for an even one. With a fixed count of five that never matters. With four sorted times of 2.0, 2.1, 2.3 and 2.6 s, the present expression gives 2.3, whereas the median is 2.2. The new version averages the two middle values when the size is even, so it gives 2.2. For five values it still returns the third, so the default measurement is calculated as before.

As for the inputs, starting the benchmark with `20` today still means 5 runs, because the argument has no effect on the constant; with the new lines `runs` is 20. Starting it with `0`, `301` or `ten` also means 5 runs today. Each of these now makes `requestedRuns` return an empty optional, so `main` prints the accepted range and the default to standard error and returns 1. Two or more arguments are refused in the same way.

That refusal is one difference an existing caller could notice: a script that passes a stray unusable argument gets exit code 1 instead of a measurement. I prefer this to falling back to 5 silently, since the person would then believe in a sample size that was never used. Exit code 1 already means that nothing could be measured, which fits, and the comment on the exit codes now mentions a bad argument. The check comes directly after the application object is created, before the profile is read, so a typing mistake costs no waiting.

A check should pin down the boundaries: no argument gives 5, `1` and `300` are accepted, and `0`, `301`, a word and two arguments are refused with exit code 1. For `median` it should cover one value, an even count such as the four times above, and five values. The comment at the top also has to mention the argument, because it states 5 runs as a fixed fact.

@@ -1,6 +1,7 @@
 // The font cache row through OptimizeModel::run (profile row, runner, record into a scratch history) against
 // `fc-cache -f` started directly, on this machine's fonts: one unmeasured warm-up, then 5 alternating runs of
-// each. Prints every pair, the medians and their ratio; the goal is at most 1.1.
+// each, or as many as the only argument says (1 to 300). Prints every pair, the medians and their ratio; the
+// goal is at most 1.1.
 #include "core/HistoryStore.h"
 #include "core/Shell.h"
 #include "performance/OptimizeModel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 
@@ -24,17 +26,34 @@
 // turns the ratio of the medians into the exit code. The model holds that one task and a history
 // in a temporary folder, so the user's own history stays untouched. Two closures each return
 // seconds, or -1 on failure, and are called in turn so that slow changes in machine load fall on
-// both. Exit code 0 means the goal was met, 1 that nothing could be measured, 2 that the ratio was
-// too high.
-constexpr int runs = 5;
+// both. Exit code 0 means the goal was met, 1 that nothing could be measured (a bad argument
+// included), 2 that the ratio was too high.
+constexpr int defaultRuns = 5;
+// Each run through the model writes one record; past the history's cap the oldest would be dropped
+// and the number of records would no longer match the runs.
+constexpr int maxRuns = HistoryStore::maxRecords;
 constexpr double goal = 1.1;
 
+// The number of runs the only argument asks for, defaultRuns without one; none when it is not a
+// whole number from 1 to maxRuns or when more arguments follow. The first entry is the program.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRuns;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > maxRuns)
+        return std::nullopt;
+    return count;
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; with
-// five values it returns the third.
+// five values it returns the third, with four the mean of the second and the third.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -42,6 +61,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedRuns(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "bench_maintenance: the only argument is the number of runs, 1 to %d (default %d)\n",
+            maxRuns, defaultRuns);
+        return 1;
+    }
+    const int runs = *requested;
+
     const platform::Profile& profile = platform::Profile::linux();
     const auto row = std::find_if(profile.maintenanceTasks.begin(), profile.maintenanceTasks.end(),
         [](const auto& r) { return r.id == QLatin1String("fontcache"); });
